The piecewise analysis and the streaming analysis each carry their own copy of the pitch tracker's band-pass work: deriving the filter's rate, transform length and block, picking the block where a span starts, resampling when the tracker's copy is not the signal itself, and filtering. The streaming side also repeats the start rule when it decides which samples to let go. These copies must agree exactly, because a drift would break the bit-for-bit promise or drop samples still needed. We want each of these rules stated once and shared by both analyses, with identical results for callers.

The pitch tracker does not read the signal directly. It reads a band-passed copy, and a part of that copy only equals the whole signal's copy when the filter starts on the right block boundary with enough samples before it. The present code works this out twice. `filterspan` does it for a span of a piece, and `extendfiltered` does it for samples that arrive over time.

The two bodies are nearly the same sequence. Each computes `s0` from the transform length and the block, and sets `u` and `w` to the span's own bounds. When the copy is not the signal itself, each replaces those bounds through `copyinput`. Each then fetches the signal samples, runs `copyspan` if a resampled copy is needed, and calls `applyfftfilter` at the rate `copyrate` gives. Apart from the names, only the source of the samples and the place where the resampled copy is stored differ.

The start rule exists in a third place. `trimsamples` computes `s0` from `valid`, `e->filterlength` and `e->block` to decide how much of `e->x` can go. Its answer has to cover what the next `extendfiltered` will ask for. If someone widened the margin in `extendfiltered` and forgot `trimsamples`, the stream could want samples that have already been let go. Nothing in the code ties the two expressions together.

Setup is duplicated as well. `trackpitch` and `streamencodercreate` both call `copyfor`, derive `rate`, pass it to `trackerfilterlength` and halve the result for the block. These few lines are easy to keep equal, but the rate must also match the one given to `pitchtrackercreate` and the one the filter later uses. Today that rate is recomputed for every filtered span.

I introduce `trackerfilter`, a small record of the copy, its rate, the transform length and the block, filled by `filterfor`. `trackerview` and `streamencoder` take it as their base. I considered a plain member instead, but then every existing mention of `copy`, `filterlength` and `block` in both records would need another level of qualification, which is noise around the real purpose. With a base, code that says `v.copy` or `e->block` stays as it is, and `filterfor(&v, ...)` and `filterfor(e, ...)` work without a cast.

The start rule becomes `filterstart`, and `filterspan`, `extendfiltered` and `trimsamples` all call it. At 16 kHz the transform length is 2048, so the block is 1024. For a stream whose band-passed samples are final up to `valid` = 7680, the present expressions in `extendfiltered` and `trimsamples` both give (7680 - 2048) / 1024 * 1024. That is 5632 / 1024 = 5 whole blocks, or sample 5120. `filterstart` gives 5120 in both places too, but now because they share one expression and not because two happen to match.

The beginning of the signal behaves as before. With `valid` = 0 the difference is -2048, the division gives -2, and the product -2048 is raised to 0 by `std::max`. I keep the arithmetic in `int64_t`, because `filterlength` and `block` are unsigned 32-bit values and a negative intermediate must not wrap. A piece whose `lo` lies below 0, which can happen for the first frames, goes through the same clamp and also starts at 0.

The end of the span stays with each caller, because the two rules really are different. `filterspan` knows the length of the whole signal and looks a transform past `hi`, limited to `nt`. `extendfiltered` can only go as far as the samples pushed allow, and works out its own `end` and `target`. Merging those would need a mode flag and would hide a distinction that matters, so `bandpassed` simply takes the bounds `a` and `b`.

The other difference is where samples come from. `filterspan` calls `piece`, which may fail, while `extendfiltered` points into the samples it keeps. I let `bandpassed` take a callable that receives `u` and `w` and returns the samples or null. Passing a ready pointer would force both callers to do the `copyinput` step themselves, which is exactly the part I want in one place. A template parameter avoids wrapping the lambda in a `std::function`. The streaming lambda ignores `w`, as the present code does when it calls `samplesat` with only the start.

Failure handling needs some care in `filterspan`. Today it frees `v->filtered` just before assigning the result of `applyfftfilter`. In the new order the free comes before `bandpassed`, which also fetches samples and fills a vector, so an exception could leave the function between the two. The destructor of `trackerview` would then free the same pointer again. I therefore set `v->filtered` to `nullptr` straight after freeing it. An ordinary failure, whether in reading, resampling or filtering, leaves the pointer null, and the existing last line of `filterspan` turns that into -1.

Memory use shifts slightly. The piecewise side now holds the resampled span in a vector local to `bandpassed`, where it used to live in `v->up` and be reused from span to span. That costs one allocation per resampled span, next to the array `copyspan` obtains and the one `applyfftfilter` returns, so I do not expect it to matter. In return, the resampled span is released before the tracker runs on the filtered one. When the copy is the signal itself, the vector stays empty and the filter reads the fetched samples directly, as now.

The numbers that reach the filter do not change. `filterfor` stores the value of `copyrate` for the same settings and the same copy, so `f.rate` is the same double that both call sites compute today. The bounds passed to `copyinput`, `copyspan` and `applyfftfilter` are the same expressions under other names. Every track should therefore be bit-identical, and the functions that the programs and the Python module call keep their signatures.

A test should pin that equality where the shared path branches. Useful rates are one below 16 kHz, where the copy is upsampled, 16 kHz itself, and one such as 48 kHz, where it is downsampled. For each, the piecewise result should equal the whole-signal one for several piece lengths. For the streaming side, pushing the same signal in small blocks and in large ones should give well-formed frames throughout, and `streamencoderflush` should still return 0 and complete the count that `encodeframes` gives.

It would also help to include a signal shorter than one transform, so that the clamp at 0 and the end of the signal meet in one span. A failing source deserves a case too: `encodepieces` should still return -1 when a read fails during the pitch passes, since that failure now travels through `bandpassed` as a null pointer. The streaming comparison is best made against a stored result, because the streaming frames are documented to differ from the whole-signal analysis in some places.

@@ -189,15 +189,53 @@
   return 0;
 }
 
+// The band-pass of the pitch tracker's copy, which the analysis in pieces and the analysis of
+// arriving samples share.
+struct trackerfilter {
+  trackercopy copy;
+  double rate = 0.0;          // the copy's, Hz
+  uint32_t filterlength = 0;  // the band-pass's transform
+  uint32_t block = 0;         // its block, half the transform
+};
+
+// Sets f for the frames centred at first + k * s.lframe.
+void filterfor(trackerfilter* f, const encodesettings& s, uint32_t first) {
+  f->copy = copyfor(s, first);
+  f->rate = copyrate(f->copy, s);
+  f->filterlength = trackerfilterlength(f->rate);
+  f->block = f->filterlength / 2;
+}
+
+// Where a band-passed span must start for its samples from copy sample `from` on to be the whole
+// signal's: the start of a block at least a transform before it, or the signal's start.
+int64_t filterstart(const trackerfilter& f, int64_t from) {
+  const int64_t B = f.block;
+  return std::max<int64_t>(0, (from - f.filterlength) / B * B);
+}
+
+// The copy samples [a, b) band-passed (a from filterstart, b the end of a block or of the signal),
+// n signal samples being there. samples(u, w) gives the signal samples [u, w), or null when it
+// cannot. Null on a failure; release it with free().
+template <class Samples>
+double* bandpassed(const trackerfilter& f, const encodesettings& s, int64_t a, int64_t b, int64_t n,
+                   Samples samples) {
+  int64_t u = a, w = b;
+  if (!f.copy.same) copyinput(f.copy, a, b, n, &u, &w);
+  const double* input = samples(u, w);
+  if (input == nullptr) return nullptr;
+  std::vector<double> copied;
+  if (!f.copy.same) {
+    if (copyspan(f.copy, s, input, u, w, a, b, &copied) != 0) return nullptr;
+    input = copied.data();
+  }
+  return applyfftfilter(input, (uint32_t)(b - a), f.rate);
+}
+
 // The pitch tracker's view of one span: its signal at the copy's rate and band-passed, over whole
 // blocks of the filter so that every sample the span's frames read equals the whole signal's.
-struct trackerview {
-  trackercopy copy;
+struct trackerview : trackerfilter {
   uint64_t nsamples = 0;  // samples of the whole signal at the tracker's rate
-  uint32_t block = 0;     // the band-pass's block, half its transform
-  uint32_t filterlength = 0;
-  uint32_t reach = 0;      // a tracker frame's length
-  std::vector<double> up;  // the span at the copy's rate
+  uint32_t reach = 0;     // a tracker frame's length
   double* filtered = nullptr;
   uint64_t offset = 0;  // tracker index of filtered[0]
   uint32_t length = 0;
@@ -209,20 +247,12 @@
   const int64_t B = v->block, nt = (int64_t)v->nsamples;
   // The filter is exact from a quarter transform after its first block start to a quarter before
   // the last whole block's end (or to the signal's end); a whole transform on either side suffices.
-  const int64_t s0 = std::max<int64_t>(0, (lo - v->filterlength) / B * B);
+  const int64_t s0 = filterstart(*v, lo);
   const int64_t e = std::min<int64_t>(nt, ((hi + v->filterlength) / B + 1) * B);
-  const bool same = v->copy.same;
-  int64_t u = s0, w = e;
-  if (!same) copyinput(v->copy, s0, e, r->n, &u, &w);
-  const double* x = piece(r, (uint64_t)u, (uint64_t)w);
-  if (x == nullptr) return -1;
-  const double* input = x;
-  if (!same) {
-    if (copyspan(v->copy, s, x, u, w, s0, e, &v->up) != 0) return -1;
-    input = v->up.data();
-  }
   free(v->filtered);
-  v->filtered = applyfftfilter(input, (uint32_t)(e - s0), copyrate(v->copy, s));
+  v->filtered = nullptr;
+  v->filtered = bandpassed(*v, s, s0, e, r->n,
+                           [&](int64_t u, int64_t w) { return piece(r, (uint64_t)u, (uint64_t)w); });
   v->offset = (uint64_t)s0;
   v->length = (uint32_t)(e - s0);
   return v->filtered ? 0 : -1;
@@ -245,14 +275,11 @@
 int trackpitch(piecereader* r, const encodesettings& s, const pieceoptions& o, uint32_t frames,
                uint32_t piece, double* f0) {
   trackerview v;
-  v.copy = copyfor(s, o.first);
+  filterfor(&v, s, o.first);
   const int64_t p0 = (int64_t)copyexact(v.copy, o.first);
-  const double rate = copyrate(v.copy, s);
   v.nsamples = (uint64_t)copysamples(v.copy, r->n);
-  v.filterlength = trackerfilterlength(rate);
-  v.block = v.filterlength / 2;
   pitchtracker* tr =
-      pitchtrackercreate(rate, copyhop(v.copy, s), frames, s.f0min, s.f0max, o.margin != nullptr);
+      pitchtrackercreate(v.rate, copyhop(v.copy, s), frames, s.f0min, s.f0max, o.margin != nullptr);
   if (tr == nullptr) return -1;
   v.reach = pitchtrackerreach(tr);
   const std::vector<framespan> spans = framespans(r->n, o.first, s.lframe, frames, piece, 0);
@@ -368,7 +395,7 @@
   return done;
 }
 
-struct streamencoder {
+struct streamencoder : trackerfilter {
   encodesettings s;
   uint32_t lookahead = 1;
   ditherer* dither = nullptr;
@@ -379,8 +406,7 @@
   bool ended = false;
   // The tracker, on the copy, and its band-passed samples [xfstart, xfstart + xf.size()), every
   // one final; level is their largest magnitude.
-  trackercopy copy;
-  uint32_t filterlength = 0, block = 0, reach = 0;
+  uint32_t reach = 0;  // a tracker frame's length
   pitchtracker* tr = nullptr;
   std::vector<double> xf;
   uint64_t xfstart = 0;
@@ -432,17 +458,9 @@
     target = end - e->filterlength / 4;
   }
   if (target <= valid) return 0;
-  const int64_t s0 = std::max<int64_t>(0, (valid - e->filterlength) / B * B);
-  const bool same = e->copy.same;
-  int64_t u = s0, w = end;
-  if (!same) copyinput(e->copy, s0, end, n, &u, &w);
-  const double* input = samplesat(e, (uint64_t)u);
-  std::vector<double> copied;
-  if (!same) {
-    if (copyspan(e->copy, e->s, input, u, w, s0, end, &copied) != 0) return -1;
-    input = copied.data();
-  }
-  double* filtered = applyfftfilter(input, (uint32_t)(end - s0), copyrate(e->copy, e->s));
+  const int64_t s0 = filterstart(*e, valid);
+  double* filtered = bandpassed(*e, e->s, s0, end, n,
+                                [&](int64_t u, int64_t) { return samplesat(e, (uint64_t)u); });
   if (filtered == nullptr) return -1;
   const double* fresh = filtered + (valid - s0);
   e->level = pitchtrackerlevel(e->level, fresh, (uint32_t)(target - valid));
@@ -569,7 +587,7 @@
 // next frames' reach.
 void trimsamples(streamencoder* e) {
   const int64_t valid = (int64_t)(e->xfstart + e->xf.size());
-  const int64_t s0 = std::max<int64_t>(0, (valid - e->filterlength) / e->block * e->block);
+  const int64_t s0 = filterstart(*e, valid);
   int64_t u, w;
   copyinput(e->copy, s0, s0, (int64_t)available(e), &u, &w);
   const uint64_t filter = (uint64_t)u;
@@ -597,12 +615,9 @@
   if (e == nullptr) return nullptr;
   e->s = s;
   e->lookahead = std::max<uint32_t>(1, lookahead);
-  e->copy = copyfor(s, 0);
-  const double rate = copyrate(e->copy, s);
-  e->filterlength = trackerfilterlength(rate);
-  e->block = e->filterlength / 2;
+  filterfor(e, s, 0);
   e->dither = dithercreate(s.zfill);
-  e->tr = pitchtrackercreate(rate, copyhop(e->copy, s), pitchtrackeropen, s.f0min, s.f0max, false);
+  e->tr = pitchtrackercreate(e->rate, copyhop(e->copy, s), pitchtrackeropen, s.f0min, s.f0max, false);
   if (e->dither == nullptr || e->tr == nullptr) {
     delete e;
     return nullptr;
